Registering a script that is not yet known holds the registry's lock while all its handlers are looked up in the script state, and the search for a known name compares every name in the universe under the same lock. A loading screen built on another thread can therefore stall handler lookups in the running menus, and a lookup that itself registers a script would block on its own lock.

Registration should keep the lock only for short table work. Row numbers and handler references must stay as they are. If the registry goes away during registration, the answer should be -1.

xk_LubeScript_Register takes g_registryLock at the top and keeps it until it returns. For a new name it calls stream.ReferenceTableFunction once per handler column under that lock, which is 11 calls for a menu script and 17 for an item script. These calls go into the script state, and how long they take is not something the registry controls.

The same lock guards every other operation. Menus and items call xk_LubeScript_GetHandler whenever they want to run a handler, and the loading screen's menu system is built on the data thread. While that thread registers its scripts, a handler lookup on another thread has to wait, although the two threads normally work in different universes and share nothing but the outer map.

There is a second problem in the same place. g_registryLock is a plain std::mutex, so a thread that already owns it must not lock it again. ReferenceTableFunction walks script tables, and such a walk can probably reach a metamethod. If that script code builds a menu or an item, it calls xk_LubeScript_Register on the same thread, and the inner call then locks a mutex its own thread holds, which is undefined behaviour and in practice a hang.

The cause is that filling the row and publishing the row are treated as one step. Only publishing needs the lock. A LubeScriptRow that has not joined a list is known to one thread alone, so its name and handlers can be written without protection. I therefore split registration into three parts: check for a known name under the lock, build the row with the lock free, then lock again and add the row.

Building the row moves into a function of its own, ResolveRow, whose comment says that the lock must not be held. It chooses the name table and the column count from the kind as the present code does, and passes the same script name and handler names in the same column order. An unused column keeps its 0, because the handlers array is still zero-initialised.

Releasing the lock in the middle means that the first check can be out of date when the second lock is taken. Two things can have changed. The last reference may have been released, so g_registry is null and registration answers -1, just as it does when there was no registry to begin with. Or the name may have been registered meanwhile, most plausibly by a nested registration on the same thread, in which case the existing number is returned and the freshly built row is dropped.

Dropping that row has a small cost. IStack has no call that gives a reference back, so the references taken for the dropped row probably stay in the script state until it closes. I accept this because it needs the same name to be registered during its own lookup. The alternative, a placeholder row published before its handlers are known, would let other callers read 0 for handlers that exist, which is worse.

A std::recursive_mutex would cure the nested call but not the waiting, and a nested push_back into the same row list would still happen halfway through an outer registration. A std::shared_mutex would let handler lookups run side by side, yet registration would still exclude them for the whole script-side work. Once that work is outside the lock, the remaining critical sections are so short that the plain mutex is sufficient.

The search for a known name is the other part whose time under the lock grows. Today it walks the row list and compares strings, and with two checks per new script I would be doing that walk twice. So each universe gets an index from name to row number beside its rows. The keys are string_view objects over the names stored in the rows; each row has its own allocation and its name does not change after it is added, so the views stay valid when the vector grows. I state that condition at the name member, since breaking it would corrupt the index.

Take a universe whose rows are "a", "b" and "c". Registering "c" today compares three names and returns 2; with the index it is one hash lookup, and the result is again 2. Registering a new item script "d" today makes 17 ReferenceTableFunction calls under the lock and returns 3. In the new form the 17 calls are the same and the number is still 3, but another thread can read a handler of "a" between any two of them.

Now suppose that the last reference is released by another thread while "d" is being looked up. At present the release waits for the lock, registration returns 3, and the registry is destroyed right afterwards, so that 3 names a row that no longer exists. In the new form the release goes through at once and registration answers -1. Menus and items use -1 to mean no script, and xk_LubeScript_GetHandler gives 0 for either number, so callers should cope. It is still a visible difference in the returned value.

Some behaviour has to stay exactly as it is. The kind is not compared with an existing row, so a name first registered as a menu script keeps its menu columns when an item asks for it. Universes remain separate, so the same name can have different numbers in two of them. FindRowLocked still rejects a negative number and one at or beyond the size of the list, and it now shares the universe lookup with the name search.

A test needs a fake IStack whose ReferenceTableFunction counts calls and can run a callback. It should pin down that a repeated name returns its old number with no further calls, and that new names are numbered 0, 1, 2 per universe. A callback that reads a handler of an existing row should come back with the right value, where today it would lock the mutex a second time. A callback that registers the same name should leave both registrations with one number, and a callback that releases the last reference should make registration return -1.

@@ -2,7 +2,9 @@
  * Turns script names into row numbers, and a row number with a column into a handler reference, so
  * that handlers are looked up by name only once. Rows are listed per universe, so one number can
  * mean different scripts in two universes. xk_LubeScript_Acquire has to come before registration,
- * which otherwise answers -1. The registry and its rows are touched only under g_registryLock.
+ * which otherwise answers -1. The registry and the rows in it are touched only under
+ * g_registryLock. The lock is free while the handlers of a new script are looked up, because that
+ * work runs in the caller's script state and must not hold up the other threads.
  */
 #include "engine/menu/lube_script_registry.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace XK {
@@ -22,13 +26,19 @@
     // Item scripts fill all 17 columns; menu scripts fill the first 11 and leave the rest 0, which
     // reads as no handler.
     std::int32_t handlers[kLubeHandlerColumns] = {};
+    // Fixed once the row is in a universe: the name index there refers to these characters.
     std::string name;
 };
 
-using RowList = std::vector<std::unique_ptr<LubeScriptRow>>;
+// The scripts of one universe. The keys of the index are views of the names in the rows, which stay
+// in place when the list grows because each row has its own allocation.
+struct UniverseScripts {
+    std::vector<std::unique_ptr<LubeScriptRow>> rows;
+    std::unordered_map<std::string_view, std::int32_t> rowByName;
+};
 
 struct LubeScriptRegistry {
-    std::map<const lua_State*, RowList> universes;
+    std::map<const lua_State*, UniverseScripts> universes;
     int references = 0;
 };
 
@@ -45,20 +55,51 @@
     "on_size",    "on_update",  "on_refresh", "on_message", "on_event",
 };
 
+// Builds the row of a script, looking up every handler of its kind. The look-ups run in the script
+// state and may come back to the registry, so the lock must not be held.
+std::unique_ptr<LubeScriptRow> ResolveRow(IStack& stream, const char* name, int kind)
+{
+    auto row = std::make_unique<LubeScriptRow>();
+    row->name = name;
+    const bool menu = kind == kLubeScriptMenu;
+    const char* const* handlerNames = menu ? kMenuHandlerNames : kItemHandlerNames;
+    const int columns = menu ? int{kMenuHandlerCount} : int{kItemHandlerCount};
+    for (int column = 0; column < columns; ++column)
+        row->handlers[column] = stream.ReferenceTableFunction(name, handlerNames[column]);
+    return row;
+}
+
 std::mutex g_registryLock;
 std::unique_ptr<LubeScriptRegistry> g_registry;
+
+// The scripts of the stream's universe, or null when it has none. Lock held.
+const UniverseScripts* FindScriptsLocked(IStack& stream)
+{
+    if (!g_registry)
+        return nullptr;
+    // Whatever its name says, the call supplies the lua_State pointer that serves as the
+    // universe's key.
+    const auto found = g_registry->universes.find(stream.GetGCThreshold());
+    return found != g_registry->universes.end() ? &found->second : nullptr;
+}
+
+// The row number of a script name in the stream's universe, or -1. Lock held.
+std::int32_t FindNumberLocked(IStack& stream, std::string_view name)
+{
+    const UniverseScripts* scripts = FindScriptsLocked(stream);
+    if (!scripts)
+        return -1;
+    const auto found = scripts->rowByName.find(name);
+    return found != scripts->rowByName.end() ? found->second : -1;
+}
 
 // The row of a number in the stream's universe, or null. Lock held.
 const LubeScriptRow* FindRowLocked(IStack& stream, std::int32_t row)
 {
-    if (!g_registry || row < 0)
+    const UniverseScripts* scripts = FindScriptsLocked(stream);
+    if (!scripts || row < 0 || row >= static_cast<std::int32_t>(scripts->rows.size()))
         return nullptr;
-    // Whatever its name says, the call supplies the lua_State pointer that serves as the
-    // universe's key.
-    const auto list = g_registry->universes.find(stream.GetGCThreshold());
-    if (list == g_registry->universes.end() || row >= static_cast<std::int32_t>(list->second.size()))
-        return nullptr;
-    return list->second[row].get();
+    return scripts->rows[row].get();
 }
 
 }  // namespace
@@ -82,23 +123,29 @@
 {
     if (!name)
         return -1;
+    {
+        std::lock_guard lock(g_registryLock);
+        if (!g_registry)
+            return -1;
+        // A known name gets its old number back, and its handlers are not looked up again.
+        const std::int32_t known = FindNumberLocked(stream, name);
+        if (known >= 0)
+            return known;
+    }
+    std::unique_ptr<LubeScriptRow> row = ResolveRow(stream, name, kind);
+
     std::lock_guard lock(g_registryLock);
+    // While the lock was free, the registry may have gone or the name may have been registered.
     if (!g_registry)
         return -1;
-    RowList& rows = g_registry->universes[stream.GetGCThreshold()];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A known name gets its old number back, and its handlers are not looked up again.
-        if (rows[i]->name == name)
-            return static_cast<std::int32_t>(i);
-    }
-    auto row = std::make_unique<LubeScriptRow>();
-    row->name = name;
-    const bool menu = kind == kLubeScriptMenu;
-    const int columns = menu ? int{kMenuHandlerCount} : int{kItemHandlerCount};
-    for (int column = 0; column < columns; ++column)
-        row->handlers[column] = stream.ReferenceTableFunction(name, menu ? kMenuHandlerNames[column] : kItemHandlerNames[column]);
-    rows.push_back(std::move(row));
-    return static_cast<std::int32_t>(rows.size() - 1);
+    const std::int32_t known = FindNumberLocked(stream, row->name);
+    if (known >= 0)
+        return known;
+    UniverseScripts& scripts = g_registry->universes[stream.GetGCThreshold()];
+    const auto number = static_cast<std::int32_t>(scripts.rows.size());
+    scripts.rows.push_back(std::move(row));
+    scripts.rowByName.emplace(scripts.rows.back()->name, number);
+    return number;
 }
 
 std::int32_t xk_LubeScript_GetHandler(IStack& stream, std::int32_t row, int column)
